The benchmarks report context switches per line, but they do not show where the CPU time of a line goes. When LogPrintf comes out slower than the bare POSIX loop beside it, a reader cannot tell whether the extra cost is work in the process itself or time in the kernel, and the two call for different remedies. Each benchmark here should also report, per line, the CPU time of the process in microseconds, as separate figures for user and kernel time. csw_per_line must keep its name and meaning, and the opening comment should explain the new figures.

The file exists to put LogPrintf beside loops of bare calls, and the main question after a run is why the two differ. Today the only explanatory figure is csw_per_line. ContextSwitches calls getrusage for RUSAGE_SELF, adds ru_nvcsw and ru_nivcsw, and discards the rest of the structure. The switch count says something about waiting for a lock, but nothing about a single thread that simply runs longer per line.

The missing distinction is between user time and kernel time. If a log line costs more than a raw line mostly in user time, the cause is in composing text and in the bookkeeping around the write. If it is mostly kernel time, the cause is in the system calls, and the strace recipe in the opening comment is the next step. The library's own CPU column does not make this split. The same getrusage call already delivers it in ru_utime and ru_stime, so the figures cost no extra system call.

I therefore turn the sample from a single long into a small Usage structure with the switches and both times in microseconds, and let the counter object subtract two such samples. Timing each line with a clock inside the loop is the alternative, but that adds work to the very loops being compared and still does not separate user from kernel. Running getrusage around every line is worse, because it adds a system call per line. Sampling before and after the loop leaves the loop bodies untouched.

SwitchCounter then no longer describes what the class does, so I rename it to UsageCounter, and its three users follow: LogLines, BM_RawOneThread and BM_SameDutiesFourThreads. Because they all go through the same object, the log and the bare loops get the same three figures computed in the same way, which is what makes them comparable. The division by the number of lines moves into one private helper, so the guard for zero lines is written once and applies to all three figures.

An example shows the difference. Suppose 4 threads run 25,000 iterations each, so lines is 100,000. Between the two samples the switches go from 1,000 to 51,000, ru_utime goes from 2 s and 900,000 us to 3 s and 100,000 us, and ru_stime goes from 1 s to 1 s and 600,000 us. The present code reports csw_per_line as 0.5 and nothing else. The new code reports the same 0.5, plus user_us_per_line as (3,100,000 - 2,900,000) / 100,000 = 2 and sys_us_per_line as 600,000 / 100,000 = 6. The user time crosses a second boundary here, so both fields of the timeval have to be combined before subtracting.

Threads need some care in reading the result. The usage is that of the whole process, so with 4 threads the two times are sums over the threads, and together they can exceed the real time per line. That is the right figure for the cost of a line, but it surprises anyone who compares it with the time column, so the opening comment says so. Only thread 0 takes the samples and sets the counters, as it does now for the switches. This matters because the library adds up the plain counters of the threads.

Precision is the other limit. The kernel probably apportions user and system time from clock ticks on many configurations, so the split is coarse over a run of a few milliseconds. The BM_Count runs of 1000 and 2000 lines are that short, and they serve strace rather than timing. The counters still appear there, since they share the same functions, but the comment warns against trusting the split in those runs. The repeated, time-based runs are the ones to read.

A check should confirm that all three counters appear for the log and for the bare loops, and that csw_per_line is still the difference of the switches divided by iterations times threads. It should not pin the values of the two times, because they depend on the machine. Items per second stays as it is, because SetItemsProcessed is still called by every thread before thread 0 goes on to the usage.

@@ -5,8 +5,13 @@
 //                      open, flock, fstat, lseek, write, close per line (the
 //                      same duties: a lock between writers, the size, the end).
 // Compare the medians of a run with --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving=true. csw_per_line is the context
-// switches of the process per line (getrusage). For system calls per line,
+// --benchmark_enable_random_interleaving=true. Three counters come from
+// getrusage, for the whole process and per line: csw_per_line is its context
+// switches; user_us_per_line and sys_us_per_line are its CPU time in
+// microseconds, in user code and in the kernel, summed over the threads (with
+// 4 threads they can add up to more than the real time of a line). The fixed
+// runs below are too short to trust the split of the two times.
+// For system calls per line,
 // the BM_Count* benchmarks run a fixed number of lines (their argument): run
 // /1000 and /2000 of one under strace -f -c (--benchmark_filter) and divide
 // the difference of the totals by 1000.
@@ -117,36 +122,52 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-long ContextSwitches() {
+// What the process has used so far, all its threads together.
+struct Usage {
+    long switches;    // context switches, voluntary or not
+    double userUs;    // CPU time in user code, microseconds
+    double systemUs;  // CPU time in the kernel, microseconds
+};
+
+double Microseconds(const struct timeval& tv) { return tv.tv_sec * 1e6 + tv.tv_usec; }
+
+Usage ProcessUsage() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_nvcsw + ru.ru_nivcsw;
-}
-
-// Context switches of the process per line, counted by the first thread over
-// the whole loop of every thread.
-class SwitchCounter {
+    return {ru.ru_nvcsw + ru.ru_nivcsw, Microseconds(ru.ru_utime), Microseconds(ru.ru_stime)};
+}
+
+// Context switches and CPU time of the process per line, counted by the first
+// thread over the whole loop of every thread.
+class UsageCounter {
 public:
-    explicit SwitchCounter(benchmark::State& state) : m_state(state) {
-        if (m_state.thread_index() == 0) m_start = ContextSwitches();
+    explicit UsageCounter(benchmark::State& state) : m_state(state) {
+        if (m_state.thread_index() == 0) m_start = ProcessUsage();
     }
     void Finish() {
         m_state.SetItemsProcessed(m_state.iterations());
         if (m_state.thread_index() != 0) return;
+        const Usage end = ProcessUsage();
+        ReportPerLine("csw_per_line", static_cast<double>(end.switches - m_start.switches));
+        ReportPerLine("user_us_per_line", end.userUs - m_start.userUs);
+        ReportPerLine("sys_us_per_line", end.systemUs - m_start.systemUs);
+    }
+
+private:
+    void ReportPerLine(const char* name, double used) {
         const double lines = static_cast<double>(m_state.iterations()) * m_state.threads();
-        m_state.counters["csw_per_line"] = lines > 0 ? (ContextSwitches() - m_start) / lines : 0;
-    }
-
-private:
+        m_state.counters[name] = lines > 0 ? used / lines : 0;
+    }
+
     benchmark::State& m_state;
-    long m_start = 0;
+    Usage m_start = {};
 };
 
 void LogLines(benchmark::State& state) {
     Setup();
     const std::string path = g_install->dir + "/bench.log";
     const off_t before = FileSize(path);
-    SwitchCounter counter(state);
+    UsageCounter counter(state);
     for (auto _ : state) vtl::log::LogPrintf(vtl::log::LOG_LEVEL_ACTION, WTXT("%s"), kMessage);
     counter.Finish();
     if (state.thread_index() == 0 && FileSize(path) == before) state.SkipWithError("the log file was not written");
@@ -167,7 +188,7 @@
     Setup();
     const std::string path = g_install->dir + "/raw.log";
     const std::string& line = PlainLine();
-    SwitchCounter counter(state);
+    UsageCounter counter(state);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         struct stat st;
@@ -188,7 +209,7 @@
     Setup();
     const std::string path = g_install->dir + "/duties.log";
     const std::string& line = PlainLine();
-    SwitchCounter counter(state);
+    UsageCounter counter(state);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         flock(fd, LOCK_EX);
